The overview and a child's page handle a database failure only while the game log is being read. If the store fails a moment later, on the playing times or the missed sentences, the StoreError leaves the handler and the teacher gets no proper page. The same happens if it fails while the visit and the class are being looked up.

Failures after the log should give the same "Not now" page inside the class's frame, with 503 and Retry-After. Failures during the lookup should give the dashboard's usual database error page. Existing answers must stay as they are.

LogLines turns a StoreError from GameLines into a 503 page with the class's frame, a Retry-After of 5 and one line on standard error. That is the only store read here that is treated this way. Overview goes on to call GameSeconds with nothing around it, and Child calls MissedSentencesHtml inside the argument list of ClassPage, also unprotected. MissedSentencesHtml is documented to throw StoreError as the store does, so both calls can fail just as GameLines can. Enter has the same gap one step earlier, because Visitor and ClassOf probably read the database too, and nothing there catches a failure.

Take an overview request for class ABCDEFGH where GameLines succeeds and GameSeconds then throws StoreError with the text "database is locked". Under the present lines the exception passes straight through Overview, and what the browser receives is left to whatever the server does with an escaped exception, probably a bare 500. With the new lines, standard error gets "readsprint-server: cannot read the playing times of class ABCDEFGH: database is locked". The teacher gets status 503, Retry-After 5 and the sentence that the class's games cannot be read just now. The overview is not sent.

The child's page behaves alike. For a child found as Ana in grade 3, a StoreError from MissedSentencesHtml currently escapes before SendPage is entered, since the HTML is built as an argument. After the change the missed sentences are read first into an optional, and an empty optional means the 503 page has already been sent, so Child returns. That page marks ClassPlace::kChild as its place, because the failure belongs to the child's page, while the overview's failure marks kOverview.

I move the catch block of LogLines into a small template, ReadOrNotNow, which runs a read and returns its result, or nullopt once it has answered. The three reads return different types (a vector, a map and a string), so a template avoids three copies of the same catch block. LogLines becomes a call to it with "log" as the name of what is read and kOverview as the place. Its standard error line, status, header and page text therefore come out exactly as today.

One alternative is to wrap the handlers in SendGuarded and leave the rest alone. It would stop the escape, but SendGuarded knows neither the visit nor the class, so its page would probably lack the class's frame, which the comment in LogLines gives as the reason for catching there. Another is to carry on without the data: an empty map would leave every game with the seconds it already had, and an empty string would leave the sentences out. I reject that because the page would then look complete while figures are missing, and a teacher could take it as the truth.

In Enter the situation is different: when Visitor or ClassOf fails there is no complete ClassVisit, so no class frame can be drawn. SendGuarded is the right tool there, as it answers 503 or 500 and logs the failure itself. The ClassVisit is assigned as the last step inside the guarded function, so a failure at any earlier point leaves the optional empty and the caller returns, as it already must on nullopt. When the gate itself refuses, the function returns early and the gate's own answer stands. The comment that lists only 401, 403 and 404 becomes incomplete, so it has to mention the database failure too.

An empty map of playing times must stay distinct from a failed read. A class without recorded missed sentences yields an optional that holds an empty map, so the check for the optional passes, the join is skipped by the empty test as before, and the overview is sent with 200. Only StoreError is caught, so any other exception still travels on as it does now.

A test should make the store fail after GameLines has succeeded and check for 503, Retry-After 5 and the class's frame on both pages. A failure during the lookup should give SendGuarded's answer and no class data. The case worth pinning beside these is the class with no playing times, which must still give a normal overview.

@@ -22,7 +22,8 @@
 namespace {
 
 // The visit and the class of a request for a class's page, or nullopt
-// when the gate has answered it (401, 403, 404).
+// when it is answered already: by the gate (401, 403, 404), or because the
+// database failed meanwhile (503 or 500).
 struct ClassVisit {
   Visit visit;
   ClassStore::Class cls;
@@ -33,28 +34,43 @@
 // as the first group of its pattern. On nullopt the answer is already written and the caller must
 // return without touching `res`.
 std::optional<ClassVisit> Enter(TeacherGate& gate, const httplib::Request& req, httplib::Response& res) {
-  std::optional<Visit> visit = gate.Visitor(req, res);
-  if (!visit) return std::nullopt;
-  std::optional<ClassStore::Class> cls = gate.ClassOf(*visit, req.matches[1].str(), res);
-  if (!cls) return std::nullopt;
-  return ClassVisit{std::move(*visit), std::move(*cls)};
-}
-
-// The class's log lines; nullopt when the database cannot be read now
-// (answered with 503).
-std::optional<std::vector<std::string>> LogLines(TeacherGate& gate, const ClassVisit& v, httplib::Response& res) {
+  std::optional<ClassVisit> v;
+  // Without a visit and a class there is no class's frame to keep, so a database failure here gets
+  // the general page of SendGuarded. `v` is set last: it stays empty after any failure.
+  SendGuarded(res, [&] {
+    std::optional<Visit> visit = gate.Visitor(req, res);
+    if (!visit) return;
+    std::optional<ClassStore::Class> cls = gate.ClassOf(*visit, req.matches[1].str(), res);
+    if (!cls) return;
+    v = ClassVisit{std::move(*visit), std::move(*cls)};
+  });
+  return v;
+}
+
+// What `read` gets from the store; nullopt when the database cannot be read
+// now (answered with 503). `what` names it on standard error, `place` is the
+// place the 503 page marks.
+template <typename Read>
+auto ReadOrNotNow(const ClassVisit& v, const char* what, ClassPlace place, httplib::Response& res, const Read& read)
+    -> std::optional<decltype(read())> {
   // Caught here, where the visit and class are known, so that the 503 page keeps the class's
   // frame. The error's text goes to standard error only; the teacher reads a plain sentence.
   try {
-    return gate.Store().GameLines(v.cls.id);
+    return read();
   } catch (const StoreError& e) {
-    std::fprintf(stderr, "readsprint-server: cannot read the log of class %s: %s\n", v.cls.code.c_str(), e.what());
+    std::fprintf(stderr, "readsprint-server: cannot read the %s of class %s: %s\n", what, v.cls.code.c_str(),
+                 e.what());
     res.set_header("Retry-After", "5");
     SendPage(res, 503,
              ClassPage("Not now", "<p>The class&#39;s games cannot be read just now. Try again in a moment.</p>\n",
-                       v.visit, v.cls, ClassPlace::kOverview));
+                       v.visit, v.cls, place));
     return std::nullopt;
   }
+}
+
+// The class's log lines; nullopt as ReadOrNotNow.
+std::optional<std::vector<std::string>> LogLines(TeacherGate& gate, const ClassVisit& v, httplib::Response& res) {
+  return ReadOrNotNow(v, "log", ClassPlace::kOverview, res, [&] { return gate.Store().GameLines(v.cls.id); });
 }
 
 // A grade written 1 to 6, or 0.
@@ -73,13 +89,15 @@
   std::size_t skipped = 0;
   std::vector<OverviewGame> games = OverviewGames(*lines, skipped);
   // The playing time of each game whose missed sentences came with it.
-  const std::map<ClassStore::GameKey, int> seconds = gate.Store().GameSeconds(v->cls.id);
+  const std::optional<std::map<ClassStore::GameKey, int>> seconds = ReadOrNotNow(
+      *v, "playing times", ClassPlace::kOverview, res, [&] { return gate.Store().GameSeconds(v->cls.id); });
+  if (!seconds) return;
   // The log lines and the playing times come from separate store calls and are joined by time,
   // name and grade together. A game without a match keeps the `seconds` it had from OverviewGames.
-  if (!seconds.empty()) {
+  if (!seconds->empty()) {
     for (OverviewGame& game : games) {
-      const auto found = seconds.find({game.record.when, game.record.name, game.record.grade});
-      if (found != seconds.end()) game.seconds = found->second;
+      const auto found = seconds->find({game.record.when, game.record.name, game.record.grade});
+      if (found != seconds->end()) game.seconds = found->second;
     }
   }
   ClassOverview overview = MakeOverview(games, LocalToday(), sort);
@@ -115,9 +133,12 @@
                             std::to_string(child->grade);
   // The missed sentences are asked for with the name and grade of the child found, not with the
   // request's own text.
+  const std::optional<std::string> missed = ReadOrNotNow(*v, "missed sentences", ClassPlace::kChild, res, [&] {
+    return MissedSentencesHtml(gate.Store(), v->cls.id, child->name, child->grade);
+  });
+  if (!missed) return;
   SendPage(res, 200,
-           ClassPage(title, ChildPageHtml(*child, LocalToday(), ClassHref(v->cls),
-                                           MissedSentencesHtml(gate.Store(), v->cls.id, child->name, child->grade)), v->visit, v->cls,
+           ClassPage(title, ChildPageHtml(*child, LocalToday(), ClassHref(v->cls), *missed), v->visit, v->cls,
                      ClassPlace::kChild, kChildPageCss));
 }
 
